The rule that maps stored pixels to received pixels in a mirrored row is written out separately in the scalar path and in the AVX2 loop of the fused row decoder. State it once, so the two paths cannot drift apart. Decoded results must stay the same.

In a mirrored row, stored pixel c comes from received pixel w - 1 - c. Both paths need the consequence of that rule, namely where the received bytes of a run of stored pixels begin, and each derives it in its own form. scalarPixels uses src when mirrored and src + 4 * from otherwise. The AVX2 loop has two branches, one loading from src + 4 * (w - 8 - done) and one from src + 4 * done. These look like different rules, but the scalar form is the same formula with the run reaching the end of the row.

For n pixels stored from position from, the received run starts at pixel w - from - n when mirrored and at pixel from otherwise. I put that into one small function, receivedPixels, and call it with n = rest in scalarPixels and n = 8 in the loop. The loop then needs a single load, and apart from the start address that receivedPixels gives, only the lane reversal still depends on mirror. I leave the reversal out of the function because the two paths reverse differently: the scalar path passes mirror on to pd::decodeRow, while the loop permutes the lanes of a vector.

Take a mirrored row with w = 20. At done = 8 the loop now loads from received pixel 20 - 8 - 8 = 4, which is byte 16, and the shared formula gives 20 - 8 - 8 = 4 as well. For the tail, from is 16 and rest is 4. The present code starts at src, and the formula gives 20 - 16 - 4 = 0, which is also src. Without mirroring, both versions start the tail at byte 64.

The subtraction is on size_t, so it must not wrap. The loop condition done + 8 <= w guarantees that for whole blocks, and rest = w - from makes the scalar result exactly 0, including when from equals w. No caller has to change. A test should pin mirrored and unmirrored rows on both paths, with widths below eight, exactly eight, and with a tail such as 20, and compare every plane.

@@ -24,14 +24,18 @@
 
 namespace pd = plane_decode;
 
+// Start of the received bytes of the n pixels stored from pixel `from` on. Stored pixel c comes
+// from received pixel w - 1 - c when mirrored, so the lowest received pixel is w - from - n.
+const uint8_t* receivedPixels(const uint8_t* src, size_t w, bool mirror, size_t from, size_t n) {
+    return src + 4 * (mirror ? w - from - n : from);
+}
+
 // Pixels [from, w) of the row: decoding, then the reflectivity of those pixels.
 void scalarPixels(const uint8_t* src, size_t from, size_t w, bool mirror, pd::DistanceCode code,
                   const reflectivity::KernelInput& in, const RowPlanes& out) {
     // When from equals w, rest is 0 and both decodes return at once.
     const size_t rest = w - from;
-    // Stored pixel c comes from received pixel w - 1 - c when mirrored, so the rest of
-    // the row starts at the first received pixel.
-    const uint8_t* first = mirror ? src : src + 4 * from;
+    const uint8_t* first = receivedPixels(src, w, mirror, from, rest);
     pd::decodeRow<4>(first, rest, mirror, out.dist + from, code);
     pd::decodeRow<4>(first + 2, rest, mirror, out.amp + from, pd::Plain16());
     // The reflectivity loop treats n as the end of the row and from as its start, which is why
@@ -86,15 +90,10 @@
     // Stops with fewer than eight pixels left: w = 20 returns 16, and the scalar path does 16..19,
     // read from received pixels 3..0 when mirrored.
     for (; done + 8 <= w; done += 8) {
-        __m256i samples;
-        if (mirror) {
-            // Stored pixels done.. come from received pixels w - 1 - done downwards.
-            samples = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * (w - 8 - done))),
-                reverse);
-        } else {
-            samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * done));
-        }
+        // Loaded in received order, then reversed into stored order when mirrored.
+        const __m256i received = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(receivedPixels(src, w, mirror, done, 8)));
+        const __m256i samples = mirror ? _mm256_permutevar8x32_epi32(received, reverse) : received;
         // Logical shift zero-extends the amplitude, which matches the scalar decode reading at src
         // + 2.
         const __m256i a = _mm256_srli_epi32(samples, 16);
